When a lookup list cannot be opened, the error does not say which lookup failed. A screen can carry several lookup buttons, and the user sees only the server's complaint about a statement, or a notice that the module is not loaded. A lookup whose statement is blank is worse: it is sent to the server anyway, which then complains about SQL that nobody wrote. In these cases the error should carry the lookup's caption when it has one, and a blank statement should be refused with a plain message of its own. Untitled lookups otherwise keep today's texts.

EjecutarCaptura opens the statement once without rows before it shows the dialog, by giving qbe.Zquery a condition that is always false. If the server refuses the statement, the exception leaves from that call exactly as it was thrown. The message then describes a piece of SQL, but nothing in it ties it to the lookup that was being opened. That matters because one screen, TFrmNmECoPrLookups, calls AbrirCaptura for five different buttons, and a bare syntax complaint does not tell the user which of them to report. The function has the missing information at hand, since titulo is one of its parameters.

The same gap exists in captura(), which throws when CapturaActual() returns null. Its text says that the module is not loaded, but it takes no argument, so it cannot say for which lookup. Both routines call it first, and both know the caption: AbrirCaptura through button.Titulo, and EjecutarCaptura through titulo. Passing the caption in is enough, and no caller of the two public routines has to change.

The blank statement is a separate cause with a worse symptom. With an empty sql, tieneWhere finds no line containing WHERE and returns false, so conWhere is false and the text given to Zquery is " WHERE 1=0". Zquery appends that text to the base statement, which is empty here, so the server is asked to run a lone condition. Whatever it answers concerns a WHERE that the author of the button never typed. I want to refuse this case before anything is loaded for the lookup, with the message "No hay sentencia SQL que ejecutar.". A list of blank lines has to count as empty too, because joining such lines gives the server nothing more to work with.

For the wording I prefer one small helper that puts the caption in front of the reason, used at the three points that refuse. The alternative is to catch everything once in AbrirCaptura, but EjecutarCaptura is public and takes a caption of its own, so direct callers would keep the anonymous messages. The reason itself must stay whole after the caption, because the server's text is still what a maintainer needs to find the fault. When the caption is blank, the helper returns the reason alone, so an untitled lookup with a refused statement reads exactly as it does now.

Around Zquery I catch only UserError. The server interface promises that every failure is a UserError with a Spanish message, and that message is what deserves a caption. Anything else, such as a failed allocation, passes through untouched, so it is not turned into something that looks like a refusal by the server. The new exception is also a UserError, so existing handlers and the tests that expect that type still match. A null conexion is probably refused by the dataset when it opens, and in that case it gains the caption by the same route.

Take a lookup titled "Secciones" whose server answers "no existe la tabla". Today the user reads just "no existe la tabla"; afterwards the text is "Búsqueda «Secciones»: no existe la tabla". With the same caption and sql holding one line of spaces, today " WHERE 1=0" is appended to those spaces and sent. Afterwards the server is not asked, and the message is "Búsqueda «Secciones»: No hay sentencia SQL que ejecutar.".

Two details of the text need care. A caption or a server message may contain a percent sign followed by a digit, so both values must go into a single arg call, which does not substitute again inside what it has just inserted. A caption may also hold line breaks or stray blanks, so I simplify it before using it and before deciding whether it is blank.

A test should pin down that a refused statement gives a message with both the caption and the server's reason, and that without a caption the reason comes back unchanged. It should also check that an empty list and a list of blank lines are both refused with the new message without reaching the server. Finally, with no dialog registered, the message should still state that the module is not loaded, now after the caption.

@@ -15,11 +15,23 @@
 
 namespace {
 
-TCaptura& captura()
+// The text of a refusal, headed by the caption of the lookup it belongs to:
+// a screen may have several lookups, and the reason alone does not say
+// which one failed. Without a caption, the reason as it is.
+QString textoDeRechazo(const QString& titulo, const QString& motivo)
+{
+    const QString nombre = titulo.simplified();
+    if (nombre.isEmpty())
+        return motivo;
+    return QStringLiteral("Búsqueda «%1»: %2").arg(nombre, motivo);
+}
+
+TCaptura& captura(const QString& titulo)
 {
     TCaptura* c = CapturaActual();
     if (!c)
-        throw UserError(QStringLiteral("La lista de búsqueda no está disponible: el módulo no está cargado."));
+        throw UserError(textoDeRechazo(
+            titulo, QStringLiteral("La lista de búsqueda no está disponible: el módulo no está cargado.")));
     return *c;
 }
 
@@ -33,11 +45,20 @@
     return false;
 }
 
+// Whether the statement has no text at all; blank lines count as none.
+bool estaVacia(const QStringList& sql)
+{
+    for (const QString& line : sql)
+        if (!line.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool AbrirCaptura(ZPField& button)
 {
-    TCaptura& dlg = captura();
+    TCaptura& dlg = captura(button.Titulo);
     dlg.FBoAbrir = button.Tag == 0;
     estadoCaptura().CampoActual = &button;
     return EjecutarCaptura(button.connection(), button.dataSet(), button.SQL, button.Variables, button.Destino,
@@ -47,7 +68,12 @@
 bool EjecutarCaptura(Connection* conexion, DataSet* dataSet, const QStringList& sql, const QStringList& variables,
                      const QStringList& destino, QStringList& valores, QStringList& titulos, const QString& titulo)
 {
-    TCaptura& dlg = captura();
+    TCaptura& dlg = captura(titulo);
+    // Without a statement the server would be sent only the condition
+    // appended below, and would complain of SQL that nobody wrote.
+    if (estaVacia(sql))
+        throw UserError(textoDeRechazo(titulo, QStringLiteral("No hay sentencia SQL que ejecutar.")));
+
     EstadoCaptura& st = estadoCaptura();
     st.AceptadoConDobleClic = false;
     bool resultado = false;
@@ -83,8 +109,13 @@
     qbe.Inicializar(false);
 
     // Opens with the columns and no rows, so that the dialog knows the
-    // columns before it runs the statement. A refusal leaves from here.
-    qbe.Zquery(conWhere ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+    // columns before it runs the statement. A refusal leaves from here,
+    // headed by the caption of the lookup.
+    try {
+        qbe.Zquery(conWhere ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+    } catch (const UserError& e) {
+        throw UserError(textoDeRechazo(titulo, e.message()));
+    }
 
     dlg.DBGrid1->setEnabled(true);
     const int modal = dlg.exec();
